The bill printing tests check how many pages come out when a user prints several copies, but not the order they come out in. A print with collation switched off is never exercised, so a bill whose copies are shuffled the wrong way would still pass. Please cover the order of copies for a page range, collated and not collated. This should hold for printing directly through the print dialog, for uncollated printing from the preview, and for the page sequence the report control itself gives. Existing checks must stay, and text checks should still be skipped where pdftotext is missing.

The range test prints pages 2 to 3 of a long invoice in two copies and then looks at the extracted text. It counts the footer of page 2 and the footer of page 3, expects each of them twice, and checks that page 1 is absent. These checks establish which pages are in the file and how often. They say nothing about the order in which the pages follow each other, and that order is the whole meaning of collation.

A concrete input shows the gap. A collated print gives footers in the order 2, 3, 2, 3, while an uncollated one gives 2, 2, 3, 3. The count of page 2 is 2 in both texts, the count of page 3 is 2 in both texts, and neither text contains page 1. The present checks therefore accept either file, whatever the user chose in the dialog. With an order check, the first file reads as the list 2, 3, 2, 3 and the second as 2, 2, 3, 3, so each can be told from the other.

The helper that plays the user is already prepared for this choice. FillPrintDialog takes a collate parameter that defaults to true, yet the comment above it mentions only a page range and a number of copies. No test passes false, so the parameter is a promise that nothing exercises. I want the tests to use it, and I want the comment to say what each value means for the order of the pages.

To check order I need to get the page numbers out of the text. The footer already carries them in the form "第x页，共y页", and the existing count checks rely on that exact form being extracted in one piece. A small function that collects the first number of each footer match, in order of appearance, is enough. pdftotext writes the pages in file order, so the resulting list is the order of the pages in the PDF.

I considered comparing positions with indexOf on the two footer strings instead. That works for one arrangement, but it needs several comparisons for four pages, and a failure would only say that one offset is not smaller than another. A list of integers compares in a single EXPECT_EQ, and the failure output shows the actual order. QRegularExpression belongs to Qt, which the file uses throughout, so the only extra cost is one include.

In the existing range test, the collated case needs just one more check next to the counts: the list must be 2, 3, 2, 3. I keep the count checks, because they also verify that each footer shows the full page count of the bill, which my function deliberately ignores. Directly after that, I print the same range again with collate set to false and expect four pages in the order 2, 2, 3, 3. The earlier PDF is removed first, so a stale file cannot satisfy the second check.

The text checks depend on pdftotext, and the range test skips them when PdfText returns an empty string. I follow the same rule in the new text checks. The number of pages is counted from the raw file, so that check still runs without the tool. The order would then go untested on such a machine, which is a reason to pin it at a second level that needs no external program.

That second level is TReportControl::PrintSequence. It takes a 1-based inclusive range, a number of copies and the collate flag, and returns 0-based page indexes. For the range 2 to 3 with two copies it should return 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. The shift by one between footers and indexes is easy to get wrong, so a direct check on these values is worthwhile in its own right.

The same test can cover the edges cheaply. With a single copy the flag must make no difference, so both settings give 1, 2. A range of 0 to 0 is open at both ends and stands for the whole bill, and I build the expected lists from PageCount rather than from a fixed number, so that they follow template changes. A range that starts after the last page must throw EReportError with collation off too, because the header declares that for a range holding no page.

Binding the data for this test needs no printing. The report gets the stored template of report 6, the invoice as its master source and the lines as its detail source. I use a hundred lines and assert at least three pages first, because the range 2 to 3 would otherwise not exist and the following failures would mislead. An ASSERT suits that precondition better than an EXPECT.

The preview is the other way to the printer. Its print action opens the same kind of dialog, but it is a separate path through the program, and it could lose the collation setting even if direct printing honours it. I add a test that opens the preview, triggers APrint, fills the dialog with pages 2 to 3, two copies and no collation, and closes the preview. It expects four pages in the order 2, 2, 3, 3 and a result marked as printed.

I keep this apart from the existing preview test, which saves a PDF and prints every page once. Its comparison of the printed file with the full page count is useful as it is, and a range with copies would break it. I also leave page 1 out of the footer lists, because a template may omit its footer on the first page. What still has to be checked is that TReportControl::Print reads the collation setting from the printer. Its header says that range and copies are honoured, so it probably does.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -102,6 +103,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The page numbers of the footers ("第x页，共y页") in a PDF's text. pdftotext writes the pages in
+// file order, so the list shows the order in which the printed pages come out.
+QVector<int> PrintedPageNumbers(const QString& text)
+{
+    static const QRegularExpression footer(U("第(\\d+)页，共\\d+页"));
+    QVector<int> numbers;
+    for (auto it = footer.globalMatch(text); it.hasNext();)
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
 // Counts page objects by scanning the raw file bytes. This works only while page dictionaries are
 // written uncompressed with exactly this spacing. Returns -1 when the file cannot be opened.
 int PdfPages(const QString& pdf)
@@ -313,6 +325,32 @@
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
+TEST_F(TPrintBillTest, PrintSequenceOrdersCopiesByCollation)
+{
+    MakeInvoice(100);
+    TReportControl report;
+    report.SetTemplate(TReportTemplate::FromJson(PrintTemplateData(6)));
+    report.SetMasterSource(&Master);
+    report.SetDataSource(&Detail);
+    const int pages = report.PageCount();
+    ASSERT_GE(pages, 3);
+    // The range is 1-based and inclusive, the sequence holds 0-based pages.
+    EXPECT_EQ(report.PrintSequence(2, 3, 2, true), (QVector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(report.PrintSequence(2, 3, 2, false), (QVector<int>{1, 1, 2, 2}));
+    // With one copy there is nothing to collate.
+    EXPECT_EQ(report.PrintSequence(2, 3, 1, true), (QVector<int>{1, 2}));
+    EXPECT_EQ(report.PrintSequence(2, 3, 1, false), (QVector<int>{1, 2}));
+    // A range open at both ends is the whole bill.
+    QVector<int> once, twiceEach;
+    for (int page = 0; page < pages; ++page) {
+        once << page;
+        twiceEach << page << page;
+    }
+    EXPECT_EQ(report.PrintSequence(0, 0, 2, true), once + once);
+    EXPECT_EQ(report.PrintSequence(0, 0, 2, false), twiceEach);
+    EXPECT_THROW(report.PrintSequence(pages + 1, pages + 2, 2, false), EReportError);
+}
+
 TEST_F(TPrintBillTest, PrintedMarkIsWrittenOrReported)
 {
     // A bare invoice row with printed 0, so the update has a visible effect.
@@ -330,7 +368,8 @@
 namespace {
 
 // The print dialog as a user fills it: printing to a PDF file (the printer every machine
-// has), a page range and a number of copies.
+// has), a page range and a number of copies. Collated copies repeat the whole range; without
+// collate every page comes out copies times before the next one.
 TScriptedMessages::TDialogHandler FillPrintDialog(const QString& pdf, int from, int to, int copies, bool collate = true)
 {
     // The returned handler runs when the print dialog is opened modally: it fills the printer as a
@@ -385,6 +424,18 @@
         EXPECT_EQ(text.count(U("第2页，共%1页").arg(result.Pages)), 2);
         EXPECT_EQ(text.count(U("第3页，共%1页").arg(result.Pages)), 2);
         EXPECT_FALSE(text.contains(U("第1页，共"))) << "page 1 was not asked for";
+        // Collated: the whole range, then the whole range again.
+        EXPECT_EQ(PrintedPageNumbers(text), (QVector<int>{2, 3, 2, 3}));
+    }
+
+    // The same range and copies without collating: each page twice in a row.
+    QFile::remove(pdf);
+    msgs.OnModal(QStringLiteral("PrintDialog"), FillPrintDialog(pdf, 2, 3, 2, false));
+    ASSERT_TRUE(PrintBillWithTemplate(6, 6, &Master, &Detail, opt, &result));
+    EXPECT_EQ(PdfPages(pdf), 4);
+    const QString uncollated = PdfText(pdf);
+    if (!uncollated.isEmpty()) {
+        EXPECT_EQ(PrintedPageNumbers(uncollated), (QVector<int>{2, 2, 3, 3}));
     }
 
     // Every page, once.
@@ -415,6 +466,30 @@
     EXPECT_EQ(msgs.Count(), shown + 1); // the dialog itself, no message
     // Every scripted handler was used.
     EXPECT_EQ(msgs.PendingDialogs(), 0);
+}
+
+TEST_F(TPrintBillTest, PreviewPrintsUncollatedCopiesPageByPage)
+{
+    MakeInvoice(100);
+    TPrintBillOptions opt; // the preview
+    TScriptedMessages msgs;
+    const QString pdf = QDir(AppDir()).filePath(QStringLiteral("uncollated.pdf"));
+    msgs.OnModal(QStringLiteral("BillPreview"), [](QDialog* d) {
+        auto* preview = qobject_cast<TReportPreview*>(d);
+        if (!preview)
+            throw std::runtime_error("expected the preview");
+        preview->APrint->trigger();
+        return int(QDialog::Rejected); // closed afterwards
+    });
+    msgs.OnModal(QStringLiteral("PrintDialog"), FillPrintDialog(pdf, 2, 3, 2, false));
+    TPrintBillResult result;
+    ASSERT_TRUE(PrintBillWithTemplate(6, 6, &Master, &Detail, opt, &result));
+    EXPECT_TRUE(result.Printed);
+    EXPECT_EQ(PdfPages(pdf), 4);
+    const QString text = PdfText(pdf);
+    if (!text.isEmpty()) {
+        EXPECT_EQ(PrintedPageNumbers(text), (QVector<int>{2, 2, 3, 3}));
+    }
 }
 
 TEST_F(TPrintBillTest, PreviewSavesAPdfAndPrintsThroughTheDialog)
